After `select_cb` fails, the `query_result` it was given shows no trace of the error, so code that holds only the result cannot tell a failed query from an empty one. `select_cb` and `select_str` should leave the result's error fields describing the query just run, even when the result is reused.

`select_cb` reports failure only through its return value and the connection's own `last_result` and `last_error`. It marks the result as running, executes the query and calls `completed()`, but never writes `error_code` or `error_text`. That matters most for queries on a worker thread: the worker calls `select_cb` and discards the return value, so whoever waits for completion has only the result to look at. `select_str` does fill these fields on failure, for example with code 1 and "no database", so callers can reasonably expect the same here.

Take a fresh result whose `sql` names a column that does not exist. SQLite answers with code 1, so `select_cb` returns 1 while `error_code` stays 0 and `error_text` stays empty. With the change, the call still returns 1, but `error_code` is also 1 and `error_text` holds the connection's message. I copy both values before `completed()`, because a waiting thread may read them as soon as it wakes up. I use `last_result` rather than the value returned by `exec_with`, so the code in the result always equals the one the caller gets back.

Recording failures is only useful if a later success does not show an old one. `select_str` starts its query without resetting the fields, so a result that holds code 1 from an earlier failure probably still holds it after a successful `SELECT 1`. Both functions therefore clear the two fields before running. Calling `result.reset` instead would be too much, since `select_cb` deliberately adds rows after those already counted. In `select_cb` I write the fields afterwards only when `last_result` is not 0, so a row callback that stores its own error in the result keeps it after a successful run.

Rows delivered before a failure stay where they are, and the return values do not change. A test should run a faulty query through `select_cb` and compare `error_code` with the return value, then correct `sql` on the same result and expect 0 and an empty text. The same reuse through `select_str` deserves a check, as does a row callback that returns non-zero, which SQLite reports as an abort.

@@ -62,17 +62,26 @@
 
 // Runs the query through a row callback. Without one, the rows go into result itself, following
 // those it already counts: with rows at 3, the next row is stored as row 3. A caller who wants a
-// fresh table resets result first.
+// fresh table resets result first. The error fields of result always belong to this run: a failure
+// is recorded there as well as returned, and rows delivered before it stay.
 int db::select_cb(query_result& result, exec_callback callback, void* argument) {
     std::lock_guard<qv_mutex> g(*this);
     last_result = 0;
     last_error = gtstring<char>("");
     result.running = true;
+    result.error_code = 0;
+    result.error_text = gtstring<char>("");
     if (!callback) {
         callback = &query_result::callback;
         argument = &result;
     }
     exec_with(result.sql, result.params.empty() ? nullptr : &result.params, "db::select", callback, argument, true, 4);
+    // Written before completed, since a thread waiting for the result may read the fields as soon
+    // as it wakes. On success they are left alone, so an error stored by the callback survives.
+    if (last_result != 0) {
+        result.error_code = last_result;
+        result.error_text = last_error;
+    }
     result.completed();
     return last_result;
 }
@@ -86,6 +95,9 @@
     result.running = true;
     bool ok = false;
     auto st = request_statement();
+    // A reused result may still carry the error of an earlier query.
+    result.error_code = 0;
+    result.error_text = gtstring<char>("");
     if (!query_open("select_str")) {
         result.error_code = 1;
         result.error_text = gtstring<char>("no database");
